The QR matrix and layout code trusts its arguments. A version outside 1 to 40 indexes past the static arrays. A mask outside 0 to 7 spills into the level bits, so the symbol claims the wrong format. Bad level values, bad format bit numbers and malformed matrices read or write the wrong memory, or give a wrong result. A layout that disagrees with the version tables also goes unnoticed.

These cases should fail with an exception whose message gives the offending value, and a refused format drawing must leave the matrix untouched. Valid input must give the same results as today.

The functions here take plain integers and matrices and use them directly as indexes, shifts and loop limits. None of them compares its input with the range it can handle. When a caller makes a mistake, the result is either undefined behaviour or a symbol that looks fine and does not scan, and neither points back to the bad argument.

QrLayout is the clearest case. It turns version into an index with version - 1 and uses it on two static arrays of kQrMaxVersion elements. Version 41 gives index 40, one past the end of both arrays, and version 0 wraps around to a huge size_t. The first access happens in std::call_once on a once_flag that does not exist, so the program may hang, crash or carry on. With the new check, version 41 throws std::out_of_range with the text "QR Code version 41 is not in the range 1 to 40" before either array is indexed.

QrFormatBits fails more quietly. It builds its data as the level indicator shifted left by 3, combined by OR with the mask, so a mask that needs a fourth bit changes the level. Level M has the indicator 0, and with mask 8 the data becomes 8. Level L has the indicator 1, and with mask 0 the data is also 8. A wrong mask therefore yields perfectly valid format bits for another level and mask, which a reader would believe. The new check refuses mask 8 and names the range 0 to 7.

The level has the same weakness in a different form. TQrLevel is an enum over uint8_t, so a cast can produce a value that matches no enumerator, and the code then indexes kLevelBits with it. I check it against static_cast<int>(TQrLevel::H), because H is the last enumerator and the array has one entry for each of the four.

In QrFormatPlace, a bit number of -1 for the first copy passes the i < 6 test and comes back as row -1, column 8. The caller then hands that to a matrix, which casts the row to size_t. I check only the bit number there and leave size alone, since the function does nothing but arithmetic with it. The mask code calls this function with a size of its own, and I do not want to add a requirement to that path without need.

QrTransposed depends on two properties of its argument. The first is that rows holds as many entries as size says, which the constructor guarantees but later assignments to the public members can break. The second is that no bit is set at or beyond size, because the column of each set bit becomes a row of the result. A 21-module matrix with a stray bit at column 30 writes to row 30 of a result that has only 21 rows. The new code throws std::invalid_argument and names row, column and matrix size.

I keep the transposition check looser than the one for drawing. Transposing is a general operation, and a test may well pass a small matrix that is no QR size at all. So CheckRows accepts any size from 0 to 64 * kQrRowWords, which is 192, and an empty matrix still gives an empty result. The upper limit is the real one: a set module in row 192 would become bit 192 of a row that has only three words.

QrDrawFormat does need a real symbol, because the places of the format bits make sense only there. CheckSymbol first applies CheckRows, then requires a size between QrSize(kQrMinVersion) and QrSize(kQrMaxVersion), and finally requires a multiple of 4 above the smallest size. A matrix of 22 modules lies within the range, but no version has that side. Today the function draws into it without complaint, whereas with the check it throws "QR Code symbol size 22 belongs to no version". The order matters too: the matrix check and the call to QrFormatBits both precede the loop that sets modules, so a refused call leaves m as it was.

The layout builder has a different kind of input, namely the version tables. If an alignment centre were wrong, Put could receive a place outside the symbol. For version 2, whose side is 25, Put(22, 25, dark) would set bit 25 in a valid word, so nothing would go wrong at that point and the damage would appear later in the transposition. A row of 25 would index past the vector straight away. Put now checks both coordinates and reports the version and the place, which leads directly to the wrong table entry.

A wrong centre that still lies inside the symbol passes that check, but it often changes how many modules are left for codewords. Before the transposed copies are made, I therefore compare the length of layout->path, divided by 8, with totalCodewords from QrBlockStructure. The integer division is deliberate, because some versions leave a few modules over after the last codeword. Version 1 has 208 data modules, which makes 26 codewords with none left over. I use level L for the lookup, since the total depends on the version and not on how it is split into data and check codewords.

I considered assert instead of exceptions. It would cost nothing in release builds, but that is where silent nonsense does the most harm, and assert cannot easily put the value into its message. Returning an empty matrix or a null layout would change the signatures or push the problem onto the callers. Exceptions leave every signature as it is. All the types I throw derive from std::logic_error, which fits, since each of these failures is a mistake in the program rather than a condition of its environment. I use std::out_of_range for a value outside a range, std::invalid_argument for a malformed matrix, and plain std::logic_error where the layout contradicts the tables.

Throwing from the layout build works well with std::call_once. When the callable throws, the flag stays unset and the exception reaches the caller, so no half-built layout is stored and the next call for that version tries again. This is easy to miss when reading the function, so I put a short comment beside the call.

The cost is small. The encoder, the mask code and the fuzz target should pass values in range, and for them each check is a few integer comparisons. The message strings are built only when a check fails. The stray-bit test in QrTransposed adds one comparison for each dark module, which is little beside the Set call that follows it.

Tests should pin down both sides of each limit. QrLayout should throw for 0 and 41 and return layouts for versions 1 to 40, which also runs the codeword comparison against every table entry. QrFormatBits should throw for masks -1 and 8, and QrFormatPlace for bits -1 and 15. QrTransposed should reject a stray bit and a missing row but accept an empty matrix. For QrDrawFormat, a matrix of 22 modules and a mask of 8 should both throw, and in the second case the matrix should compare equal to a copy taken before the call.

@@ -5,16 +5,58 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace qbm {
 namespace {
+
+// Refuses an argument outside its range; the message names it, its value and the range.
+void CheckRange(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range("QR Code " + std::string(what) + " " + std::to_string(value) +
+                            " is not in the range " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+}
+
+// Parts of the messages below.
+std::string SizeText(int size) {
+    return std::to_string(size) + " x " + std::to_string(size);
+}
+std::string PlaceText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A matrix holds as many rows as its size says, and its size fits into the words of a row.
+void CheckRows(const TQrMatrix& m) {
+    CheckRange("matrix size", m.size, 0, 64 * kQrRowWords);
+    if (m.rows.size() != static_cast<size_t>(m.size))
+        throw std::invalid_argument("QR Code matrix of " + SizeText(m.size) + " modules holds " +
+                                    std::to_string(m.rows.size()) + " rows");
+}
+
+// A whole symbol moreover has the size of a version; they grow in steps of 4 modules.
+void CheckSymbol(const TQrMatrix& m) {
+    CheckRows(m);
+    const int smallest = QrSize(kQrMinVersion);
+    CheckRange("symbol size", m.size, smallest, QrSize(kQrMaxVersion));
+    if ((m.size - smallest) % 4 != 0)
+        throw std::invalid_argument("QR Code symbol size " + std::to_string(m.size) +
+                                    " belongs to no version");
+}
 
 // Marks a module as taken by a function pattern and gives it its colour.
 struct TLayoutBuilder {
     TQrLayout& layout;
     TQrMatrix taken;
 
+    // A place outside the symbol can only come from a wrong table entry.
     void Put(int row, int column, bool dark) {
+        const int size = layout.functions.size;
+        if (row < 0 || row >= size || column < 0 || column >= size)
+            throw std::logic_error("QR Code version " + std::to_string(layout.version) +
+                                   ": function module at " + PlaceText(row, column) +
+                                   " lies outside the " + SizeText(size) + " symbol");
         layout.functions.Set(row, column, dark);
         taken.Set(row, column, true);
     }
@@ -47,6 +89,7 @@
 } // namespace
 
 std::array<int, 2> QrFormatPlace(int i, int size, bool second) {
+    CheckRange("format bit", i, 0, 14);
     if (!second) {
         if (i < 6) return {i, 8};
         if (i < 8) return {i + 1, 8};
@@ -58,12 +101,20 @@
 }
 
 TQrMatrix QrTransposed(const TQrMatrix& m) {
+    CheckRows(m);
     TQrMatrix t(m.size);
     for (int r = 0; r < m.size; ++r)
         for (int w = 0; w < kQrRowWords; ++w)
             for (uint64_t bits = m.rows[static_cast<size_t>(r)][static_cast<size_t>(w)]; bits;
-                 bits &= bits - 1)
-                t.Set(64 * w + std::countr_zero(bits), r, true);
+                 bits &= bits - 1) {
+                const int column = 64 * w + std::countr_zero(bits);
+                // The column becomes a row of t, which has only m.size of them.
+                if (column >= m.size)
+                    throw std::invalid_argument("QR Code matrix of " + SizeText(m.size) +
+                                                " modules has a dark module at " +
+                                                PlaceText(r, column));
+                t.Set(column, r, true);
+            }
     return t;
 }
 
@@ -122,6 +173,15 @@
             }
         }
     }
+    // The modules left must hold the version's codewords, with fewer than 8 over. The total is the
+    // same at every level.
+    const size_t codewords = layout->path.size() / 8;
+    const int expected = QrBlockStructure(version, TQrLevel::L).totalCodewords;
+    if (codewords != static_cast<size_t>(expected))
+        throw std::logic_error("QR Code version " + std::to_string(version) +
+                               ": the layout has room for " + std::to_string(codewords) +
+                               " codewords, the block structure has " + std::to_string(expected));
+
     layout->functionColumns = QrTransposed(layout->functions);
     layout->dataColumns = QrTransposed(layout->dataArea);
     return layout;
@@ -132,12 +192,17 @@
 const TQrLayout& QrLayout(int version) {
     static std::array<std::unique_ptr<TQrLayout>, kQrMaxVersion> layouts;
     static std::array<std::once_flag, kQrMaxVersion> built;
+    CheckRange("version", version, kQrMinVersion, kQrMaxVersion);
     const auto i = static_cast<size_t>(version - 1);
+    // A build that throws leaves its flag unset, so the next call for that version tries again.
     std::call_once(built[i], [&] { layouts[i] = BuildLayout(version); });
     return *layouts[i];
 }
 
 uint32_t QrFormatBits(TQrLevel level, int mask) {
+    // A mask of more than three bits would change the level beside it.
+    CheckRange("error correction level", static_cast<int>(level), 0, static_cast<int>(TQrLevel::H));
+    CheckRange("mask", mask, 0, 7);
     // Level indicators L 01, M 00, Q 11, H 10; BCH(15, 5) with generator x^10+x^8+x^5+x^4+x^2+x+1.
     constexpr uint32_t kLevelBits[] = {1, 0, 3, 2};
     const uint32_t data = kLevelBits[static_cast<int>(level)] << 3 | static_cast<uint32_t>(mask);
@@ -147,6 +212,8 @@
 }
 
 void QrDrawFormat(TQrMatrix& m, TQrLevel level, int mask) {
+    // All arguments are checked before the first module is set: a refused call leaves m as it was.
+    CheckSymbol(m);
     const uint32_t bits = QrFormatBits(level, mask);
     for (int i = 0; i < 15; ++i)
         for (const bool second : {false, true}) {
